Reading a text column as a date and time accepts "05/03/2024" but rejects "05/03/2024 14:30:00" as not valid, although the library itself shows a date with a time of day in that form. Text with a slashed date followed by a time, with or without seconds, should give that date and time. A slashed date alone should still mean midnight, and unreadable text should still raise the same error.

For a text value, asDateTime first tries parseDateTimeText, which takes the stored form with the year first and dashes. If that yields nothing valid, it makes a single further attempt with the pattern "dd/MM/yyyy". That pattern has to match the whole text, so a time of day after the date makes it fail, and the function throws. The gap matters because the text formatter prints a date as the short date, which library start sets to day, month and year with slashes, and adds the time as "hh:nn:ss" when it is not midnight. Displayed text saved in a character column therefore reads back only if its time was midnight.

I want the slashed reading to cover the date alone, the date with hours, minutes and seconds, and the date with hours and minutes. The form without seconds is worth having because the stored form already allows seconds to be left out, and people type times that way. A small helper next to textToDouble can try the three patterns in turn and return an invalid QDateTime when none fits. asDateTime then keeps its present shape: stored form first, slashed form second, error last.

Two other places could take this, and I prefer neither. parseDateTimeText is shared with the driver and describes the server's own text forms, so teaching it slashes could change how SQL text is interpreted. The formatter's strToDate returns only a date and follows a short date setting that can be changed, whereas the present fallback has a fixed day, month, year order. Keeping explicit patterns means that the same column text reads the same whatever that setting is.

With "05/03/2024 14:30:00", the present code fails both attempts and throws the message that the text is not a valid date and time. With the helper, the second pattern matches and the result is 5 March 2024 at 14:30:00. "05/03/2024 14:30" also throws today and will give 14:30 with zero seconds. "05/03/2024" gives midnight before and after, and since the date-only pattern stays first among the slashed ones, text that it accepts today keeps its result. The hour pattern is HH, so hours run from 00 to 23 and "05/03/2024 25:00" still ends in the error, as does empty text.

The message is still built from the original text in asDateTime, so callers that catch the error get the same wording. The comment there says that slashed text is read at midnight, which stops being true and has to be reworded. A test should select text literals and check the three slashed forms, using a day of 12 or less so that swapped day and month would show. It should also check one stored-form value, and that an hour of 25 and trailing words after the time both throw.

@@ -455,6 +455,25 @@
 }
 
 namespace {
+// Reads day, month and year with slashes, alone or followed by a blank and a time of day. This is
+// how the library displays a date, so a displayed date kept in a text column can be read back. The
+// order is fixed and does not follow the short date setting: "05/03/2024" is always 5 March.
+// Gives an invalid date-time when the text has none of the forms.
+QDateTime slashedDateTime(const QString& text) {
+    // A pattern has to match the whole text, so the date alone does not swallow a text that goes
+    // on with a time.
+    static const QString patterns[] = {
+        QStringLiteral("dd/MM/yyyy"),  // midnight
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+        QStringLiteral("dd/MM/yyyy HH:mm"),
+    };
+    for (const QString& pattern : patterns) {
+        const QDateTime dt = QDateTime::fromString(text, pattern);
+        if (dt.isValid()) return dt;
+    }
+    return {};
+}
+
 double textToDouble(const QString& text) {
     bool ok = false;
     // The plain form with a decimal point is tried before the user's locale, so "1.234" is never
@@ -528,9 +547,9 @@
         default: {
             const QString text = v.toString();
             QDateTime dt = parseDateTimeText(text);
-            // The stored form is tried first; text with slashes fails there and is read here as
-            // day, month, year at midnight.
-            if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy"));
+            // The stored form is tried first; text with slashes fails there and is read as day,
+            // month, year, at midnight unless a time of day follows.
+            if (!dt.isValid()) dt = slashedDateTime(text);
             if (!dt.isValid())
                 throw Error(QStringLiteral("\"%1\" is not a valid date and time").arg(text));
             return dt;
